MarkedText and RangeText turn render output into display text, but both first collect every marked segment into temporary vectors that are thrown away once the text is appended. RangeText also needs a bounds-safe lookup and a longest-length calculation only because it compares two such lists. In addition, SplitFields and MarkedSegments each carry their own hand-written position arithmetic for the same kind of cut. Please have the two display functions build their text directly from the input, and keep the cutting rule in one place. Every result must stay exactly as it is today.

MarkedText is a one-line loop over MarkedSegments. That call fills a std::vector of views, the loop appends each view to shown, and the vector is then discarded. The list has no purpose of its own here: segments are found in the order in which they are appended, so nothing has to be held back.

RangeText does this twice, once for the start and once for the end. It appends all of startSegments, pushes '-', and then looks for the first index at which the two lists differ. Because the lists may have different lengths, it takes the longer length as a bound and reads through SegmentAt, which answers an empty view beyond the end of a list. The std::max call, the firstDifference index and SegmentAt all exist only because the comparison works on finished lists.

The other weakness is duplication. SplitFields and MarkedSegments both keep a position, call find, cut with substr and step over the separator. They differ in their ending: SplitFields keeps a non-empty piece after the last '.', while MarkedSegments drops whatever follows the last marker. That difference is the interesting part, and today it is hidden inside two loops that have to be read closely before one can see it.

I want one small step that both rules can share. TakePiece gets the remaining text by reference, finds the next separator, hands out the text in front of it and moves the remaining text behind it. If no separator is left, it answers false, sets the piece to an empty view and leaves the remaining text alone. The caller can then decide what an unterminated tail means, which is exactly where the two functions disagree.

With that, SplitFields takes pieces at '.' while there are any and afterwards adds the tail if it is not empty. For "1..2." the present loop pushes "1", "" and "2", and then stops because start has reached the size, which is 5. The new loop takes the same three pieces and is left with an empty tail, which it does not add. For "1.2" it takes "1" and then adds the tail "2". An empty part still gives no fields, since there is neither a piece nor a tail. This matters outside this code, because the parser passes each of these fields to the renderer's AddField.

MarkedSegments ignores the tail, so its body becomes a plain loop over TakePiece. The leading marker needs separate handling, since "^3^:^16^" would otherwise begin with an empty segment. All three functions that read marked text need this rule, so I put it into SkipLeadingMarker. It removes at most one marker, just as the present code starts at position 1 only when the first unit is the marker. A text that opens with two markers therefore still has an empty first segment.

MarkedSegments itself stays, even though MarkedText and RangeText no longer call it. The header declares it as part of the interface, and its contract is still correct and useful. The opening comment currently says that both display functions rest on it, which stops being true, so that sentence has to change too.

MarkedText then appends each segment as it is found. For "^3^:^16^" it appends "3", ":" and "16", which gives "3:16" as before. For "a^b^c" it appends "a" and "b" and leaves out "c", because no marker follows it. A text without any marker still gives the empty string, since the first TakePiece already answers false.

RangeText can begin with MarkedText(start, marker), which is precisely the text that its first loop builds today. After the '-', it walks both sides together. For each segment of the end it takes the start's next segment and compares the two, until they differ once; from then on it appends the end's segments and no longer looks at the start. This reads the start twice, once to show it and once to compare it. I accept that, because the whole start has to stand before the '-', and merging the two reads would mean holding the end's text back in a second buffer.

Take "^3^:^16^" and "^3^:^18^". Today both lists hold three segments, firstDifference stops at 2, and the end's segments from index 2 are appended, giving "3:16-18". In the joint walk, "3" equals "3" and ":" equals ":", so nothing is appended for them. Then "16" and "18" differ, "18" is appended, and the result is again "3:16-18".

The flag has to stay set once a difference is found. With "^1^:^2^" and "^3^:^2^", the first segments differ while the second and third agree. The present code appends everything from index 0 on and gives "1:2-3:2". Appending only the segments that differ would give "1:2-3", which is a different range, so the comparison must stop at the first difference instead of running for every segment.

Unequal lengths are the other case to check. If the end has more segments, TakePiece leaves startSegment empty on each further call, which matches what SegmentAt answers today: "^3^" with "^3^:^18^" gives "3-:18" either way. An extra empty segment in the end compares equal to the missing one, and appending it would add no text anyway. If the start has more segments, the walk simply ends with the end's last segment. The present code does find a difference there, but at an index beyond the end's list, so its final loop appends nothing. "^3^:^16^" with "^3^" therefore stays "3:16-", and two sides that agree throughout also keep their trailing '-'.

I considered keeping the lists and only reserving capacity, or passing a callback into a shared splitter. Reserving would leave both the temporary storage and the index handling in place. A callback suits MarkedText, but RangeText has to advance two texts in step, and that is awkward when the splitter owns the loop. A step that the caller drives serves both. The views still point into the caller's text, so the lifetime rule for split results does not change. SegmentAt loses its only purpose, and with std::max gone from RangeText, the algorithm header is probably needed by nothing else here.

JoinRange works on references before rendering, so I leave it out of this work; it probably relies on SplitFields, whose results are unchanged. Tests should pin the outcomes above: "1..2." for the fields, "a^b^c" and a text without a marker for MarkedText, and for RangeText a late difference, agreement after a difference, a longer end, a longer start and two equal sides. Agreement after a difference deserves the most attention, because it is the case that a wrongly handled flag would break without affecting the simple ranges.

@@ -2,11 +2,11 @@
  * Cuts references and render outputs into pieces and joins them again for ranges. Splitting works
  * on views into the caller's text, so that text must outlive the results, while the joining
  * functions build new strings. JoinRange works on references, before rendering; MarkedText and
- * RangeText work on rendered output and both rest on MarkedSegments.
+ * RangeText work on rendered output and append each marked segment as they find it. Fields and
+ * marked segments are both cut off by TakePiece.
  */
 #include "datatypes/stock/diesel_template_text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace DataTypeStockImpl {
@@ -19,10 +19,24 @@
   return dot == std::u16string_view::npos ? std::u16string_view() : reference.substr(dot + 1);
 }
 
-// A missing segment reads as an empty one, so RangeText can compare lists of different lengths
-// without a bounds check of its own.
-std::u16string_view SegmentAt(const std::vector<std::u16string_view>& segments, size_t index) {
-  return index < segments.size() ? segments[index] : std::u16string_view();
+// Moves the text before the next separator from rest to piece and drops the separator. Without a
+// separator left the answer is false, piece is empty and rest keeps the tail, so the caller decides
+// whether that tail counts.
+bool TakePiece(std::u16string_view& rest, char16_t separator, std::u16string_view& piece) {
+  const size_t next = rest.find(separator);
+  if (next == std::u16string_view::npos) {
+    piece = std::u16string_view();
+    return false;
+  }
+  piece = rest.substr(0, next);
+  rest.remove_prefix(next + 1);
+  return true;
+}
+
+// Skipping a leading marker avoids an empty first segment: "^3^:^16^" gives "3", ":" and "16".
+std::u16string_view SkipLeadingMarker(std::u16string_view text, char16_t marker) {
+  if (!text.empty() && text.front() == marker) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -39,18 +53,11 @@
 
 std::vector<std::u16string_view> SplitFields(std::u16string_view part) {
   std::vector<std::u16string_view> fields;
-  size_t start = 0;
-  // Stopping once start reaches the size is what drops an empty last piece: "1..2." gives "1", ""
+  std::u16string_view field;
+  while (TakePiece(part, u'.', field)) fields.push_back(field);
+  // The tail has no '.' behind it and is a field only when it is not empty: "1..2." gives "1", ""
   // and "2".
-  while (start < part.size()) {
-    const size_t dot = part.find(u'.', start);
-    if (dot == std::u16string_view::npos) {
-      fields.push_back(part.substr(start));
-      break;
-    }
-    fields.push_back(part.substr(start, dot - start));
-    start = dot + 1;
-  }
+  if (!part.empty()) fields.push_back(part);
   return fields;
 }
 
@@ -88,40 +95,39 @@
 
 std::vector<std::u16string_view> MarkedSegments(std::u16string_view text, char16_t marker) {
   std::vector<std::u16string_view> segments;
-  // Skipping a leading marker avoids an empty first segment: "^3^:^16^" gives "3", ":" and "16".
-  size_t position = !text.empty() && text.front() == marker ? 1 : 0;
-  for (;;) {
-    const size_t next = text.find(marker, position);
-    if (next == std::u16string_view::npos) break;
-    segments.push_back(text.substr(position, next - position));
-    position = next + 1;
-  }
+  std::u16string_view rest = SkipLeadingMarker(text, marker);
+  std::u16string_view segment;
+  while (TakePiece(rest, marker, segment)) segments.push_back(segment);
   return segments;
 }
 
 unicode::ustring MarkedText(std::u16string_view text, char16_t marker) {
   unicode::ustring shown;
-  for (const std::u16string_view segment : MarkedSegments(text, marker)) shown.append(segment);
+  std::u16string_view rest = SkipLeadingMarker(text, marker);
+  std::u16string_view segment;
+  while (TakePiece(rest, marker, segment)) shown.append(segment);
   return shown;
 }
 
 unicode::ustring RangeText(std::u16string_view start, std::u16string_view end, char16_t marker) {
-  const std::vector<std::u16string_view> startSegments = MarkedSegments(start, marker);
-  const std::vector<std::u16string_view> endSegments = MarkedSegments(end, marker);
-
-  unicode::ustring shown;
-  for (const std::u16string_view segment : startSegments) shown.append(segment);
+  unicode::ustring shown = MarkedText(start, marker);
   shown.push_back(u'-');
 
-  // The longer length bounds the search, so it ends even when both sides agree. For "^3^:^16^" and
-  // "^3^:^18^" the first difference is at index 2, which gives "3:16-18".
-  const size_t count = std::max(startSegments.size(), endSegments.size());
-  size_t firstDifference = 0;
-  while (firstDifference < count &&
-         SegmentAt(startSegments, firstDifference) == SegmentAt(endSegments, firstDifference)) {
-    ++firstDifference;
+  // Both sides advance together up to the first difference; from there on every segment of the end
+  // is shown, even one that agrees again. A start that has run out reads as empty segments. For
+  // "^3^:^16^" and "^3^:^18^" the third segments differ, which gives "3:16-18".
+  std::u16string_view startRest = SkipLeadingMarker(start, marker);
+  std::u16string_view endRest = SkipLeadingMarker(end, marker);
+  std::u16string_view startSegment;
+  std::u16string_view endSegment;
+  bool differs = false;
+  while (TakePiece(endRest, marker, endSegment)) {
+    if (!differs) {
+      TakePiece(startRest, marker, startSegment);
+      differs = startSegment != endSegment;
+    }
+    if (differs) shown.append(endSegment);
   }
-  for (size_t i = firstDifference; i < endSegments.size(); ++i) shown.append(endSegments[i]);
   return shown;
 }
 
